When the device reports an error on a large buffered read, the reader gives up everything in that read, including good bytes before the bad sector. A file that is whole can be called cut short because read-ahead touched damage beyond its end. Keep the readable bytes up to the unreadable sector, so that carved files keep as much as the device can still deliver.

The copying loop in Fill asks the source for as much as want and the current piece allow. When fSrc.Read returns a negative count, it sets fFailed and lowers fSize to at, the offset where that read began. A negative count only says that something in the range is unreadable, not where. Since want is often much larger than need because of read-ahead, a caller asking for one byte can be refused over a bad sector tens of kilobytes further on, and Size() drops with it. The GIF carver, for one, passes Size() to Cut as the length of a broken file, so the loss reaches the result.

Take a 65536-byte Fill at offset 4096, with a single piece, a start of 0 and one bad 512-byte sector at 40960. Today the only read fails, fSize becomes 4096, and Fill returns false with nothing buffered. With the new loop, the range from 4096 to 32768 is read first, then 32768 to 40960, and the retries narrow down to the sector at 40960. fSize becomes 40960 and 36864 bytes are buffered. Similarly, a first read of 4096 bytes at 0 with the bad sector at 512 leaves fSize at 0 today and at 512 afterwards.

I narrow the range by halving the step after each failure. Retrying only need bytes would be simpler, but it would answer the current request and still not tell where the readable part ends, so fSize would remain a guess. Reading sector by sector after the first failure would find the place, but it could take hundreds of reads for a large buffer. With halving, the 65536-byte example costs eight failed reads, which matters because a damaged device can be slow to report each one. When no read fails, step stays 0 and the requests sent to the source are the same as now.

The retried reads have to end at multiples of step in source offsets, not in file offsets, because a later piece can be shifted against the file. Without that alignment, a 512-byte read starting mid-sector would straddle two sectors, and a bad second one would cost the good bytes of the first. The loop gives up once a failed read lies within one sector, and each failure before that, after the first sets step, makes step smaller, so it terminates. This assumes that source offset 0 falls on a sector boundary, which is probably so but should be checked; otherwise less than a sector of good bytes may be lost. An error that does not recur on the retry no longer sets fFailed, which is right, since the bytes did arrive.

A test should use a source whose Read returns -1 for any range touching a chosen sector, and whose View stays empty. It should pin Size(), Failed() and the bytes just before the sector, for a request aligned to a sector, for one starting mid-sector and for a file in two pieces. A source that fails once and then recovers should deliver the full range with Failed() false.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zr::carve {
@@ -115,14 +116,26 @@
     // fData is set after the resize, which may move the storage.
     if (fBuf.size() < want) fBuf.resize(want);
     fData = fBuf.data();
+    // The smallest unit a device fails by. step is 0 until a read fails; from then on each read
+    // ends at a multiple of step in the source, so that at the smallest step it stays in one sector.
+    constexpr int64_t kSector = 512;
+    size_t step = 0;
     while (fBufLen < want) {
-        // One read per piece.
+        // One read per piece, or several smaller ones once a read has failed.
         const int64_t at = off + int64_t(fBufLen);
         const TPlaced& p = PieceAt(at);
-        const size_t n = size_t(std::min<int64_t>(int64_t(want - fBufLen), p.Length - (at - p.From)));
-        const int64_t got = fSrc.Read(fStart + p.Source + (at - p.From), fBuf.data() + fBufLen, n);
+        const int64_t from = fStart + p.Source + (at - p.From);
+        size_t n = size_t(std::min<int64_t>(int64_t(want - fBufLen), p.Length - (at - p.From)));
+        if (step > 0) n = std::min(n, step - size_t(from % int64_t(step)));
+        const int64_t got = fSrc.Read(from, fBuf.data() + fBufLen, n);
         if (got < 0) {
-            // Nothing past an unreadable block is trusted.
+            // The error does not say which sector is bad, and those before it may be fine. A failed
+            // read of 65536 bytes is tried again in steps of 32768, then 16384, down to one sector.
+            if (from / kSector != (from + int64_t(n) - 1) / kSector) {
+                step = std::max<size_t>(size_t(kSector), std::bit_floor(n) / 2);
+                continue;
+            }
+            // Nothing past an unreadable sector is trusted.
             fFailed = true;
             // Lowering fSize makes later calls stop here too, while the bytes read before the
             // error stay usable.
